The physics component tests build a room from a JSON template but check only part of what it says. A sphere radius, a static flag, or a mover's radius or centre offset could be dropped without failing a check, and nothing shows what a collider gets when its fields are omitted. Extend the tests so that these values are confirmed on the built colliders, by raycast where the shape matters. Also cover a box, a sphere and a character mover built from a template with no fields. Room authors depend on both, and a lost field is hard to spot in play.

The template test proves that each child exists, but it is uneven about the fields. For the wall, it measures a distance of 5, which depends on the size of 2, so the box size is already pinned. For the door, it only asks that the ray hits and that the collider is a trigger. For the hero, it reads Height and SkinWidth from the mover and stops there. For the ramp, one ray comes down inside the triangle. A field that was registered under a wrong name would be refused by the parser, but a field whose setter did nothing would slip through wherever no check reads its value.

The door shows this best. Its sphere is centred at z = -6 with radius 1, so a ray from the origin going back meets it at distance 5. If the radius were ignored, the SphereCollider default of 0.5 would apply and the hit would come at 5.5. The present lines accept both, because they never look at the distance. Comparing it with 5 at a tolerance of 1e-2 rejects 5.5 and still leaves room for the approximate ray test on a curved shape. I also want this ray to be an ASSERT, since the lines after it read the hit record, which would otherwise still hold the wall.

The flags deserve a check in both directions. The wall should be static and not a trigger, the door a trigger and not static, so two setters that were swapped, or that both wrote the same flag, would fail. For the trigger flag I also want its effect on a query: QueryFilter has includeTriggers, and with it off, the same ray along the door's layer has to find nothing. That covers more than the getter, because it shows that the flag set from JSON reaches the physics world.

For the hero, Radius and Center can be read directly, but the getters alone do not show that the centre offset moves the shape. Height is the full length of the capsule, so 1.8 with a centre at 0.9 spans y from 0 to 1.8. A ray along z at y = 1.7 hits, and rays at 1.9 and -0.1 miss. If the offset were lost, the capsule would span -0.9 to 0.9: the ray at 1.7 would miss and the one at -0.1 would hit, while the present Height and SkinWidth checks would still pass. I prefer hit-or-miss rays here to another distance, because a margin of 0.1 makes them insensitive to rounding.

The order matters in that part of the test. Its last check adds a CapsuleCollider to the hero, and with the default height of 2 that capsule reaches from -1 to 1. The ray at y = -0.1 would then hit it, so the hero's rays have to run before that component is added. They use the mask for layer 0, the default layer of an object, which keeps them clear of the wall, the door and the ramp.

The ramp's existing ray only proves that something solid lies at x = 0.5, z = -0.5 relative to it. A shape that filled the whole square around the triangle would pass as well. A ray at x = -0.5, z = 0.5 falls on the open side of the x = z edge and must miss. MeshCollider also promises that both sides of a triangle collide, so a ray from below at the first position should hit, and the ramp is a natural place to check that.

The other half of the need is what happens when fields are left out, and that belongs in a test of its own, because the room template exists to give values. A bare box at z = 6 has edge length 1, so its face is 5.5 away. A bare sphere of radius 0.5 at z = -6 is also met at 5.5. A bare CharacterMover should report height 2, radius 0.5, skin width 0.02 and a zero centre. These values come straight from the member initialisers in the collider headers.

For the bare box, I want to show that being non-static is real behaviour and not just a getter. Non-static colliders are brought up to date before every query while automatic sync is on, which is the default. So moving the crate to z = 9 and casting again without a physics step should give 8.5. A static collider would wait for the next step and still answer 5.5.

I considered reading everything through getters, which would be shorter, but the test's style is to let rays answer where they can, and a getter cannot catch a value that never reaches the shape. All the rays rely only on documented behaviour of the colliders and the query filter, so the program itself needs no change. The comment at the head of the file should also say that fields are tested both given and left out.

@@ -1,8 +1,8 @@
 /*
- * Builds physics components from JSON templates and checks them through raycasts and getters, then
- * feeds a mesh collider unusable triangle lists. Registration in SetUp has to come before any
- * template is parsed. Layers keep the rays apart: each mask selects one child, so the others
- * cannot be hit by mistake.
+ * Builds physics components from JSON templates, with fields given and left out, and checks them
+ * through raycasts and getters, then feeds a mesh collider unusable triangle lists. Registration in
+ * SetUp has to come before any template is parsed. Layers keep the rays apart: each mask selects one
+ * child, so the others cannot be hit by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,66 @@
     // ray's start, but on another layer than 12.
     ASSERT_TRUE(Physics().Raycast({0, 0.5f, 0}, Vector3::Forward(), 20, 1 << 12, &hit));
     EXPECT_NEAR(hit.distance, 5, 1e-3f);
-    EXPECT_TRUE(Physics().Raycast({0, 0, 0}, Vector3::Back(), 20, 1 << 2, &hit));
+    EXPECT_TRUE(hit.collider->IsStatic());
+    EXPECT_FALSE(hit.collider->IsTrigger());
+    // The door is centred at z = -6 with radius 1; the default radius would put it 5.5 away.
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, Vector3::Back(), 20, 1 << 2, &hit));
+    EXPECT_NEAR(hit.distance, 5, 1e-2f);
     EXPECT_TRUE(hit.collider->IsTrigger());
+    EXPECT_FALSE(hit.collider->IsStatic());
+    eng::QueryFilter solidOnly(1 << 2);
+    solidOnly.includeTriggers = false;
+    EXPECT_FALSE(Physics().Raycast({0, 0, 0}, Vector3::Back(), 20, solidOnly));
     // Relative to the ramp the ray comes down at x = 0.5, z = -0.5, inside the triangle, whose
     // slanted edge is the line x = z.
     EXPECT_TRUE(Physics().Raycast({10.5f, 5, -0.5f}, Vector3::Down(), 20, 1 << 10));
+    // Both sides collide, so the same spot is hit from below; x = -0.5, z = 0.5 is past the edge.
+    EXPECT_TRUE(Physics().Raycast({10.5f, -5, -0.5f}, Vector3::Up(), 20, 1 << 10));
+    EXPECT_FALSE(Physics().Raycast({9.5f, 5, 0.5f}, Vector3::Down(), 20, 1 << 10));
     auto* mover = root->GetTransform().Find("hero")->Owner().GetComponent<eng::CharacterMover>();
     ASSERT_NE(mover, nullptr);
     EXPECT_FLOAT_EQ(mover->Height(), 1.8f);
     EXPECT_FLOAT_EQ(mover->SkinWidth(), 0.05f);
+    EXPECT_FLOAT_EQ(mover->Radius(), 0.4f);
+    EXPECT_TRUE(eng::ApproxEqual(mover->Center(), Vector3{0, 0.9f, 0}));
+    // The centre offset stands the capsule on the origin: it reaches from y = 0 to y = 1.8. These
+    // rays have to come before the second capsule below, which reaches lower.
+    EXPECT_TRUE(Physics().Raycast({0, 1.7f, -5}, Vector3::Forward(), 20, 1 << 0));
+    EXPECT_FALSE(Physics().Raycast({0, 1.9f, -5}, Vector3::Forward(), 20, 1 << 0));
+    EXPECT_FALSE(Physics().Raycast({0, -0.1f, -5}, Vector3::Forward(), 20, 1 << 0));
     // Registered names also work for adding a component to an existing object, without a template.
     EXPECT_NE(root->GetTransform().Find("hero")->Owner().AddComponent("CapsuleCollider"), nullptr);
+}
+
+TEST_F(PhysicsComponentsTest, FieldsLeftOutOfATemplateKeepTheirDefaults) {
+    std::string error;
+    auto room = eng::Template::Parse(R"({"name": "room", "children": [
+        {"name": "crate", "layer": 12, "position": [0, 0, 6], "components": [{"type": "BoxCollider"}]},
+        {"name": "ball", "layer": 2, "position": [0, 0, -6], "components": [{"type": "SphereCollider"}]},
+        {"name": "guest", "components": [{"type": "CharacterMover"}]}
+    ]})", "defaults.json", error);
+    ASSERT_TRUE(room) << error;
+    eng::SceneObject* root = room->Instantiate();
+    ASSERT_NE(root, nullptr);
+
+    eng::PhysicsHit hit;
+    // An edge length of 1 and a radius of 0.5 both bring the surface half a unit nearer than 6.
+    ASSERT_TRUE(Physics().Raycast({}, Vector3::Back(), 20, 1 << 2, &hit));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-2f);
+    ASSERT_TRUE(Physics().Raycast({}, Vector3::Forward(), 20, 1 << 12, &hit));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_FALSE(hit.collider->IsTrigger());
+    EXPECT_FALSE(hit.collider->IsStatic());
+    // Not being static, the crate is followed by the next query without a physics step.
+    root->GetTransform().Find("crate")->SetPosition({0, 0, 9});
+    ASSERT_TRUE(Physics().Raycast({}, Vector3::Forward(), 20, 1 << 12, &hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    auto* mover = root->GetTransform().Find("guest")->Owner().GetComponent<eng::CharacterMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->Height(), 2.0f);
+    EXPECT_FLOAT_EQ(mover->Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(mover->SkinWidth(), 0.02f);
+    EXPECT_TRUE(eng::ApproxEqual(mover->Center(), Vector3::Zero()));
 }
 
 TEST_F(PhysicsComponentsTest, AMeshWithBadIndicesIsReportedAndCollidesWithNothing) {
